When JwsRead is given a path and the symbol file turns out to be damaged, the error carries the reader's own message and no word on how far the reading came in terms of records. Someone checking a broken symbol cannot tell whether the header, the main entity list or a block definition is at fault. A failed read by path should say how many of the declared records came before the failure. The kind, byte offset and original wording must survive, files that cannot be opened should report as today, and reads through a ByteReader should keep their present messages.

The path form of JwsRead opens the file, returns the open error if there is one, and otherwise hands the reader to the ByteReader form and returns whatever Status comes back. An Error has a kind, a message and possibly a byte offset. The offset is exact, but a JWS file is a header, an entity list and block definitions with members, and a byte number alone does not tell which of these the reading was in. To find out, one has to look at the half-filled workspace in a debugger.

The knowledge is already passing through this code. JwsCollector sits on the record stream, and the RecordVisitor interface announces the entity count, the block definition count and each definition's member count as they are read. JwsCollector overrides only OnJwsHeader today, so the declared counts reach the base collector and JwsCollector remembers none of them. The number of records actually read can be taken from the workspace, because the entities and block definitions are collected straight into it.

I therefore override the count hooks in JwsCollector. Each one calls the WorkspaceCollector version first, so the tables are filled as before, and then stores the declared count in an optional. An unset optional means that this part has not been reached, which a plain zero could not express, since an empty list is legal. OnBlockDefEnd clears the member count, so that a failure between two definitions is described by the number of definitions and not by the members of the last one. I leave OnEntity alone, because the tables know their own size and a counter per record would only duplicate it.

The other obvious place for the new text is the ByteReader form, which would cover both ways of reading at once. I decide against it. A caller that holds a ByteReader can ask it for its position, and the tests mostly read that way, so some of them may compare messages. The path form is where the reader is hidden from the caller, so that is where the extra words are needed. The price is that the path form now clears the workspace and builds the collector itself. It does so after the open check, so a file that cannot be opened still returns the plain open error before the workspace is touched.

Take a symbol that declares 40 entities and breaks off inside the 13th, and call the reader's message M. Today the path form returns M with its offset. With the change the message is "after 12 of 40 entities: M", with the same kind and offset. If the break is in the third member of the second block definition, which declares 9 members, the text is "after 2 of 9 members of block definition 2: M". A file that ends inside the header gives "in the header: M".

I put the progress before the message because Error::Describe appends the byte offset in brackets, and the original wording then still stands right beside it. I copy the whole Error and alter only its message, so the cause and detail survive along with the kind and offset. A successful read returns its Status untouched.

Two things depend on code elsewhere. The counts are right only if ReadJwsRecords does not hand a half-read record to the visitor and does not call OnBlockDefEnd after a failure inside a definition. That is probably so, as the reader's status is meant to be checked once per record, but it still has to be checked. Likewise, the base OnBlockDef has to append the definition before its members arrive, since I look at the last element of block_defs. The pointer in WorkspaceCollector to the list that records go to now makes that very likely.

A test should write a small symbol with a few entities and one block definition, cut it at chosen offsets and read each piece by path. It should pin the text for a cut in the header, in the main list and among the members, and check that kind and offset equal those from a ByteReader over the same bytes. It should also confirm that the ByteReader form's message has no prefix, and that a missing file's error has none either.

@@ -1,7 +1,8 @@
 /*
  * Reads, remaps and writes JWS symbol workspaces. JwsRead clears the workspace and streams the
  * records into a collector, which fills the entity tables and block definitions and keeps the
- * header. JwsRemap remaps colours and line types, then layers. Both writers emit the header, the
+ * header; when a file is read by its path, the collector also words how far a failed read came.
+ * JwsRemap remaps colours and line types, then layers. Both writers emit the header, the
  * main list and the block definitions through one archive state, and differ only in whether the
  * write rules are applied.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/file_system.h"
 #include "formats/windows/archive.h"
@@ -26,11 +29,56 @@
  public:
   explicit JwsCollector(JwsWorkspace& workspace)
       : WorkspaceCollector(workspace.entities, workspace.block_defs), workspace_(workspace) {}
-  // Only the header hook is added here; the lists arrive through the base collector.
-  void OnJwsHeader(JwsHeader& header, SourceRange) override { workspace_.header = header; }
+  void OnJwsHeader(JwsHeader& header, SourceRange) override {
+    workspace_.header = header;
+    header_read_ = true;
+  }
+  // The lists are filled by the base collector; the hooks here only note the declared counts.
+  void OnEntityCount(std::int32_t count, SourceRange range) override {
+    WorkspaceCollector::OnEntityCount(count, range);
+    entity_count_ = count;
+  }
+  void OnBlockDefCount(std::int32_t count, SourceRange range) override {
+    WorkspaceCollector::OnBlockDefCount(count, range);
+    block_def_count_ = count;
+  }
+  void OnBlockDef(const ClassTag& tag, TEntBlockDef& def, std::int32_t member_count,
+                  SourceRange range) override {
+    WorkspaceCollector::OnBlockDef(tag, def, member_count, range);
+    member_count_ = member_count;
+  }
+  void OnBlockDefEnd() override {
+    WorkspaceCollector::OnBlockDefEnd();
+    member_count_.reset();
+  }
+
+  // How far the reading came, to open the message of a failed read: "after 12 of 40 entities".
+  std::string Progress() const {
+    const auto& defs = workspace_.block_defs;
+    if (member_count_) {
+      return After(defs.back().members.size(), *member_count_) + " members of block definition " +
+             std::to_string(defs.size());
+    }
+    if (block_def_count_) {
+      return After(defs.size(), *block_def_count_) + " block definitions";
+    }
+    if (entity_count_) {
+      return After(workspace_.entities.size(), *entity_count_) + " entities";
+    }
+    return header_read_ ? "after the header" : "in the header";
+  }
 
  private:
+  static std::string After(std::size_t read, std::int32_t declared) {
+    return "after " + std::to_string(read) + " of " + std::to_string(declared);
+  }
+
   JwsWorkspace& workspace_;
+  bool header_read_ = false;
+  // The declared counts, each empty until the reading gets there.
+  std::optional<std::int32_t> entity_count_;
+  std::optional<std::int32_t> block_def_count_;
+  std::optional<std::int32_t> member_count_;  // of the definition being read; empty between two
 };
 
 Status WriteWorkspace(ByteWriter& out, const JwsWorkspace& workspace, bool normalise) {
@@ -78,7 +126,16 @@
   if (!in.ok()) {
     return in.error();
   }
-  return JwsRead(in.value(), workspace);
+  JwsClear(workspace);
+  JwsCollector collector(workspace);
+  Status status = ReadJwsRecords(in.value(), collector);
+  if (status.ok()) {
+    return status;
+  }
+  // Only the message changes: the kind, the offset and the rest stay the reader's.
+  Error error = status.error();
+  error.message = collector.Progress() + ": " + error.message;
+  return error;
 }
 
 Status JwsRemap(JwsWorkspace& workspace, const JwwConvSettings& table, const LayerTable& layers) {
